The throughput comparison in the benchmark spells out its handling of Netportwrite and of the bare send loop separately: both turn orders, the best wall and processor times, and the result lines. A correction to one writer can easily miss the other and skew the comparison. Have both writers share one rule for the best round and one result format, with the printed output unchanged.

Each round currently fills two temporaries, `l` and `b`, in an order that depends on `round % 2`. Four `std::min` assignments then fold them into `bestLibrary` and `bestBare`, one for each writer and each clock. After the loop, two `std::printf` calls repeat the same format and differ only in the label and the `Timing` they read. The ratio printed next depends on both sides being treated alike, yet nothing enforces that. A slip such as folding `b.cpu` into `bestLibrary.cpu` would compile and produce a believable but wrong number.

The rule for the best round belongs to `Timing`, because it concerns exactly its two fields, so I give the struct a `keepBest` member that takes the minimum of `wall` and `cpu` independently. Two small lambdas, `runLibrary` and `runBare`, each tie a label, a transfer and a best result together once. The two branches of the loop then state only who goes first. I considered an array of writers indexed by `round % 2`, but it would need a common type for the two transfers and would hide the alternation behind index arithmetic. The explicit `if` is easier to read, and the ratio line can go on using `bestLibrary` and `bestBare` by name.

Take a writer whose first round gives a wall time of 0.020 s and a processor time of 0.010 s, and whose second gives 0.018 s and 0.012 s. The present assignments end with 0.018 and 0.010, taken from different rounds. `keepBest` gives the same pair, because it compares the fields separately instead of choosing one whole round. The `1e9` defaults still lose to any realistic first measurement, so the first round needs no special case. The one shift in timing is that a result is folded in right after its own transfer instead of after both. That happens once `timed` has returned its `Timing`, so it does not enter that measurement.

For the result lines, a `report` lambda takes the label and the best `Timing`. The present strings align their columns with literal spaces: "Netportwrite" is followed by four and "bare send loop" by two. The second label has 14 characters, so `%-14s` followed by two spaces reproduces both lines exactly. With 64 MiB and a best wall time of 0.5 s, the first figure is `   128.0` under `%8.1f` both before and after. Keeping the text identical matters in case somebody compares saved runs or parses them with a script.

The measured figures vary from run to run, so a test cannot pin them down. What it can check is the layout of the two result lines and that the order still alternates, with Netportwrite first in round 0 and the bare loop first in round 1. Running with `rounds` set to 1 and then 2 exercises both branches. `std::min` is already in use here, so no new include is needed.

@@ -151,6 +151,12 @@
     struct Timing {
         double wall = 1e9;
         double cpu = 1e9;
+
+        // Each clock keeps its own best, whichever round it came from.
+        void keepBest(const Timing& other) {
+            wall = std::min(wall, other.wall);
+            cpu = std::min(cpu, other.cpu);
+        }
     };
     auto timed = [&](const char* what, auto&& transfer) -> Timing {
         sink.reset();
@@ -175,27 +181,25 @@
 
     Timing bestLibrary;
     Timing bestBare;
+    auto runLibrary = [&] { bestLibrary.keepBest(timed("Netportwrite", library)); };
+    auto runBare = [&] { bestBare.keepBest(timed("bare send loop", bare)); };
     for (int round = 0; round < rounds; ++round) {
-        Timing l;
-        Timing b;
         if (round % 2 == 0) {
-            l = timed("Netportwrite", library);
-            b = timed("bare send loop", bare);
+            runLibrary();
+            runBare();
         } else {
-            b = timed("bare send loop", bare);
-            l = timed("Netportwrite", library);
-        }
-        bestLibrary.wall = std::min(bestLibrary.wall, l.wall);
-        bestLibrary.cpu = std::min(bestLibrary.cpu, l.cpu);
-        bestBare.wall = std::min(bestBare.wall, b.wall);
-        bestBare.cpu = std::min(bestBare.cpu, b.cpu);
+            runBare();
+            runLibrary();
+        }
     }
     const double mib = static_cast<double>(data.size()) / (1 << 20);
+    auto report = [&](const char* what, const Timing& best) {
+        std::printf("  %-14s  %8.1f MiB/s, %8.1f MiB per processor second\n",
+                    what, mib / best.wall, mib / best.cpu);
+    };
     std::printf("%zu MiB in pieces of %zu, best of %d rounds:\n", megabytes, kPiece, rounds);
-    std::printf("  Netportwrite    %8.1f MiB/s, %8.1f MiB per processor second\n",
-                mib / bestLibrary.wall, mib / bestLibrary.cpu);
-    std::printf("  bare send loop  %8.1f MiB/s, %8.1f MiB per processor second\n",
-                mib / bestBare.wall, mib / bestBare.cpu);
+    report("Netportwrite", bestLibrary);
+    report("bare send loop", bestBare);
     std::printf("  Netportwrite / bare: %.3f by the wall clock, %.3f by processor time (target >= 0.95)\n",
                 bestBare.wall / bestLibrary.wall, bestBare.cpu / bestLibrary.cpu);
 
